The tests for indicator lines in the chart answer repeat themselves. The two tests that send an indicator filter each build it field by field, with a single `period1` parameter. The HL band and opening-range tests spell out long qualified calls to compare a line's color and id. The values that matter to each test are hard to pick out, and a change to how a filter or line id is made must be repeated. Please state that setup and those comparisons once, keep what the tests check today, and make a failing comparison say which line it concerns.

Two kinds of repetition stand out in the indicator tests. The RSI test and the `pb_trend` test both declare an `IndicatorFilterDef`, resize `conditions`, and then set `indicator`, `params` and `condition` on element 0. The HL band test and the opening-range test both compare a line's `color` with a literal and its `id` with a `line_id` call around a condition key. None of this is wrong, but the few values that differ are buried in text that does not.

The filter setup differs in three values only. The RSI test uses "rsi", 14 and "above", and the other test uses "pb_trend", 2 and "uptrend". The `params` line is the worst of it, because it nests a `json::Value` inside a `json::Object` inside another `json::Value` to carry one integer. A function taking the indicator, the period and the condition text covers both tests, so I add `filter_on` with those three parameters. It returns a filter with exactly one condition.

The RSI test needs more than that: a threshold of 50 and a second condition. I do not want optional parameters for a threshold that only one caller sets, so `filter_on` leaves it alone and the test keeps its own `threshold` line. The test then calls `resize(2)` itself. Growing `conditions` keeps element 0, so after `filter_on("rsi", 14, "above")` and the resize, element 0 has the indicator "rsi", the parameter `period1` equal to 14 and the condition "above", and element 1 is default-constructed. That is the state the present lines reach just before `threshold` is assigned.

For the `pb_trend` test nothing is set beyond the three values, so the local variable has no purpose any more. `r.indicator_filters = filter_on("pb_trend", 2, "uptrend")` gives the request the same single condition that the present lines build and then copy in. The request is still made with `tf_only(5)` first, so nothing else about it changes.

For the lines, I add `expect_color_and_id`, which takes the line, the color, the condition key and the series name. It calls `line_id` itself, so the tests pass only what varies. In the HL band test the key `hlband_condition_key(1, 20)` is written twice today, once for the "high" id and once for the "low" id. I compute it once as `band_key` and hand it to both calls, which also makes it plain that the two lines share a condition key and differ only in the series.

The null checks stay in the tests. `ASSERT_NE` returns only from the function that contains it, so if the helper took a pointer and asserted on it, the test would carry on after a failure and dereference null a few lines later. Taking `const IndicatorLine&` means the caller has to have settled that question first. In the HL band test both `ASSERT_NE` lines already stand directly before the comparisons, and the opening-range test asserts on its two pointers in the same way.

The opening-range test is not symmetric: it checks the color and id of the high line, but only the color of the low line. It is tempting to pass the low line through the helper with "low" as well. That would be a new expectation, though, and the opening-range low line's id is probably right but would still have to be checked against the code that draws it. This work is about repetition, so the low line keeps its plain comparison with "#2196F3". For the same reason I leave the `pane` and `line_type` comparisons of the HL band's high line where they are instead of extending them to other lines.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and its text says `line.id` rather than `low->id`. I make up for that by streaming `line.name` into both expectations. Suppose the HL band's low line carried the id that ends in "high". Today the failure names `low->id` and shows two ids. With the helper it shows the same two ids followed by "HLBand Low(20)", so the line can still be identified without knowing which call failed.

The qualified `zu225_vavivavu::chart_line_id::` prefix accounts for much of the width of the present comparisons. The tests already alias `civil_time`, `decimal` and `json`, so a `chart_line_id` alias next to them follows the existing habit. `filter_on` takes its two texts as `const char*`, because the present code assigns string literals to those fields and a pointer to the same text should be accepted wherever the literal is.

These are tests, so there is no separate test to write for the helpers. What has to hold is that each comparison made today is still made with the same expected value: two colors and two ids for the HL band, and two colors and one id for the opening range. The requests sent must also hold the same conditions as before. Both follow from the arguments, which are the literals the tests already use.

@@ -26,6 +26,7 @@
 namespace kovalin::server {
 namespace {
 
+namespace chart_line_id = zu225_vavivavu::chart_line_id;
 namespace civil_time = zu225_vavivavu::platform::civil_time;
 namespace decimal = zu225_vavivavu::platform::decimal;
 namespace json = zu225_vavivavu::platform::json;
@@ -76,6 +77,26 @@
     if (l.name == name) return &l;
   }
   return nullptr;
+}
+
+// Takes a reference, so the caller has to assert that the line exists first. The name is printed
+// because a failure is reported at this place and not at the call.
+void expect_color_and_id(const IndicatorLine& line, std::string_view color,
+                         std::string_view condition_key, std::string_view series) {
+  EXPECT_EQ(line.color, color) << line.name;
+  EXPECT_EQ(line.id, chart_line_id::line_id(condition_key, series)) << line.name;
+}
+
+// A filter with one condition whose only parameter is `period1`. Everything else keeps its
+// default, so a test that needs a threshold or a timeframe sets it on the returned filter.
+zu225_vavivavu::models::trading_rules::IndicatorFilterDef filter_on(
+    const char* indicator, int period1, const char* condition) {
+  zu225_vavivavu::models::trading_rules::IndicatorFilterDef filter;
+  filter.conditions.resize(1);
+  filter.conditions[0].indicator = indicator;
+  filter.conditions[0].params = json::Value(json::Object{{"period1", json::Value(period1)}});
+  filter.conditions[0].condition = condition;
+  return filter;
 }
 
 TEST(ChartData, NewestLimitBarsAfterTheirWarmup) {
@@ -226,12 +247,9 @@
   const IndicatorLine* low = line_named(a, "HLBand Low(20)");
   ASSERT_NE(high, nullptr);
   ASSERT_NE(low, nullptr);
-  EXPECT_EQ(high->color, "#9ca3af");
-  EXPECT_EQ(low->color, "#9ca3af");
-  EXPECT_EQ(high->id, zu225_vavivavu::chart_line_id::line_id(
-                          zu225_vavivavu::chart_line_id::hlband_condition_key(1, 20), "high"));
-  EXPECT_EQ(low->id, zu225_vavivavu::chart_line_id::line_id(
-                         zu225_vavivavu::chart_line_id::hlband_condition_key(1, 20), "low"));
+  const std::string band_key = chart_line_id::hlband_condition_key(1, 20);
+  expect_color_and_id(*high, "#9ca3af", band_key, "high");
+  expect_color_and_id(*low, "#9ca3af", band_key, "low");
   EXPECT_EQ(high->pane, "price");
   EXPECT_EQ(high->line_type, "line");
 
@@ -268,11 +286,9 @@
   const IndicatorLine* low = line_named(a, "IR Low(IR(09:00-09:30))");
   ASSERT_NE(high, nullptr);
   ASSERT_NE(low, nullptr);
-  EXPECT_EQ(high->color, "#FF9800");
+  expect_color_and_id(*high, "#FF9800", chart_line_id::ir_condition_key(1, "09:00", "09:30"),
+                      "high");
   EXPECT_EQ(low->color, "#2196F3");
-  EXPECT_EQ(high->id,
-            zu225_vavivavu::chart_line_id::line_id(
-                zu225_vavivavu::chart_line_id::ir_condition_key(1, "09:00", "09:30"), "high"));
   EXPECT_FALSE(high->data.empty());
   EXPECT_FALSE(low->data.empty());
 
@@ -334,11 +350,8 @@
 TEST(ChartData, ConditionAndHigherTimeframeLines) {
   const DataSnapshot snap = snapshot_of(market_days());
   ChartDataRequest r = tf_only(5);
-  zu225_vavivavu::models::trading_rules::IndicatorFilterDef filter;
+  auto filter = filter_on("rsi", 14, "above");
   filter.conditions.resize(2);
-  filter.conditions[0].indicator = "rsi";
-  filter.conditions[0].params = json::Value(json::Object{{"period1", json::Value(14)}});
-  filter.conditions[0].condition = "above";
   filter.conditions[0].threshold = 50;
   // The second condition is the same RSI on 60 minutes. Being above the chart's 5 minutes, its
   // line is expected in `mtf_indicator_lines`, apart from those of the chart's own timeframe.
@@ -363,13 +376,8 @@
   // Second bars cover the same days as the minutes, so the whole chart has seconds beneath it.
   const Bars1sSource seconds = zu225_vavivavu::testing::bars_1s_image::source_of(
       zu225_vavivavu::testing::synthetic_bars::second_bars(days), 1);
-  zu225_vavivavu::models::trading_rules::IndicatorFilterDef filter;
-  filter.conditions.resize(1);
-  filter.conditions[0].indicator = "pb_trend";
-  filter.conditions[0].params = json::Value(json::Object{{"period1", json::Value(2)}});
-  filter.conditions[0].condition = "uptrend";
   ChartDataRequest r = tf_only(5);
-  r.indicator_filters = filter;
+  r.indicator_filters = filter_on("pb_trend", 2, "uptrend");
   const ChartDataResponse with_seconds = build_chart_data(r, snap, &seconds);
   ASSERT_FALSE(with_seconds.pb_trend_background_segments.empty());
   const auto& bands = with_seconds.pb_trend_background_segments;
